The keyboard tests check a hand-picked set of keys, so a binding missing from that set can break unnoticed. Check each key in the binding table: it should trigger its binding's action, and a script should be able to name it. Also check that the help text gives each binding a line with its keys and what they do. Cover presses made with Num Lock or Caps Lock on, or with the right-hand Ctrl, Alt or Shift. Finally, send some presses through the entry point the window uses, including keys the game ignores, and check the outcome.

The key table test compares `ActionForKey` with rows written out by hand. That is good for pinning what a player would guess, because each row states an expectation independently of the program. Its weakness is that a row exists only if somebody thought to write it. `KeyBindings()` holds the program's own list of keys per action, and nothing ties the two together. `HandLog` is probably an action with no row at all, and several actions surely have second keys that no row mentions.

I want to keep the hand-written rows and add a second kind of check beside them that walks `KeyBindings()` itself. Replacing the rows with a loop would be wrong: a loop over the table agrees with whatever the table says, so it would accept Fold moving to another key. The rows say which keys are right, and the loop says that the table is honoured everywhere. Each catches what the other misses.

For each key of each binding, the loop asks `ActionForKey` for the action and expects the binding's own. The header describes the keys as working without Ctrl or Alt, except for Quit, which takes Ctrl. A small helper, `HeldWith`, captures that rule by returning `KMOD_LCTRL` for Quit and `KMOD_NONE` for the rest. The same loop also finds a key claimed by two bindings under the same modifiers, because a press returns one action and the other binding then fails its comparison.

A loop over the table has one blind spot: it says nothing about an action that has dropped out of the table. I therefore list the fourteen actions of the enum in `kEveryAction`, require that `BindingOf` returns a binding for each of them with the same action, and compare the table's size with the length of the list. If somebody adds an action and its binding later, the size comparison fails until the list here is extended, which is a cheap reminder. A binding with an empty key list fails separately, since the inner loop would otherwise pass over it in silence.

The help text is the other consumer of the table. `KeyHelpText` is documented as giving the keys one line each, for `--help` and the README. I split it into lines and look for one that contains both `keyText` and `what` of the binding. Searching the whole text for the two strings separately would accept a help text that pairs a key with the wrong description. I do not compare whole lines, because column padding is a matter of layout and a test should not freeze it.

Scripts reach keys by name, and `KeyNamed` is meant to accept the names SDL gives. The present check near the top of that test uses the literal `"Ctrl+Q"` and expects `SDLK_q` with `KMOD_LCTRL`. I extend the idea to each bound key: `ScriptName` builds the name from `SDL_GetKeyName`, with `Ctrl+` in front for Quit, and the test feeds it to `KeyNamed`. It then passes the resulting key and modifiers to `ActionForKey`, so the comparison is about what the script's key would do. An `ASSERT_TRUE` guards the dereference, because an unknown name comes back as an empty optional.

I leave `ParseScript` out of this new loop. Some SDL names contain a space, as keypad keys do, and how the script reader splits such a line is a separate question. `KeyNamed` is the function that owns the naming rule, so testing it directly keeps a failure easy to place. The name also goes into `SCOPED_TRACE`, so a failure identifies both the binding and the key.

The modifier rows need more variety too. The rows at the end of the table refuse F with `KMOD_LCTRL` and with `KMOD_LALT`, and refuse Q alone. A real press often carries lock bits as well, since SDL reports Num Lock and Caps Lock in the same modifier state. Take `SDLK_f` with `KMOD_NUM`. Those rows do not mention it, so an implementation that compared the whole modifier value with zero would satisfy them and still ignore F on a keyboard with Num Lock on. The new row expects `KeyAction::Fold` for exactly that input.

Quit has the same trap from the other side. With `KMOD_LCTRL | KMOD_NUM`, an equality test against `KMOD_LCTRL` gives no action, while the new row expects `KeyAction::Quit`. I also add `KMOD_RCTRL` for Quit, `KMOD_RSHIFT` with slash for Help, and `KMOD_RALT` with F for no action, so that both sides of the keyboard count. These follow from the header speaking of Ctrl and Alt without naming a side; for slash, I infer that either Shift should do.

The last test drives the application through `DoKeyAction`, which starts from an action that has already been decided. The window receives a key code and a modifier state, and `PressKey` is the call that takes those. I therefore repeat the essential steps through it in the same lobby, after the help has been closed. F has to be refused with a message containing "fold", F1 has to open the help, and Escape has to close it again. I clear `error` first, so that an earlier message cannot satisfy the search.

Keys the game has no use for deserve a check there as well. Z, Ctrl+F and Q alone must each make `PressKey` return false, with the help still hidden and `quitRequested()` still false. I do this before opening the help, because whether an unrelated key should affect an open help screen is a design decision that this test has no business settling. I check only the return value and the state, not the wording of the refusal.

I considered a separate test for the `PressKey` steps, but it would have to open the whole scene again only to reach the same lobby. Continuing in the existing test is cheaper, and its state is known at that point: the line just before the new steps expects the help to be hidden. I do not press Ctrl+Q there, since how the application winds down after a quit still has to be checked and belongs with tests of the window loop.

Nothing outside the tests has to change, as each function involved is already declared in the headers included here. The new helpers and the new tests use `std::size`, `std::string` and `std::optional` directly, so I include the headers for them instead of relying on what other headers bring in, and `<utility>` goes in for the `std::pair` the script test already spells out. The opening comment of the file describes its scope, so it should mention the binding table, the help text and the presses as well.

@@ -1,9 +1,14 @@
-// The keyboard: which key does what, the script's key verb, and a hand played by keys only.
+// The keyboard: which key does what, the binding table and the help text made from it, the
+// script's key verb, a hand played by keys only, and key presses as the window takes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "frontend/sdl/keyboard.h"
@@ -13,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using frontend::KeyAction;
+using frontend::KeyBinding;
+
+// Every action there is. The size of the binding table is checked against this list, so an
+// action that gets a binding must be added here too.
+constexpr KeyAction kEveryAction[] = {
+    KeyAction::Fold,      KeyAction::CheckCall, KeyAction::Raise,      KeyAction::RaiseUp, KeyAction::RaiseDown,
+    KeyAction::RaiseMax,  KeyAction::Leave,     KeyAction::Confirm,    KeyAction::Close,   KeyAction::HandLog,
+    KeyAction::Mute,      KeyAction::FullScreen, KeyAction::Help,      KeyAction::Quit,
+};
+
+// What a player holds down with a binding's keys: Ctrl for Quit, nothing for the others.
+Uint16 HeldWith(const KeyBinding& binding) {
+  return binding.action == KeyAction::Quit ? KMOD_LCTRL : KMOD_NONE;
+}
+
+// A binding's key as a script would name it; also names the key in failure messages.
+std::string ScriptName(const KeyBinding& binding, SDL_Keycode key) {
+  return std::string(HeldWith(binding) ? "Ctrl+" : "") + SDL_GetKeyName(key);
+}
 
 TEST(Keyboard, KeysAPlayerWouldGuess) {
   struct Case {
@@ -43,11 +67,46 @@
       {SDLK_f, KMOD_LCTRL, std::nullopt},
       {SDLK_f, KMOD_LALT, std::nullopt},             // the window manager's
       {SDLK_z, 0, std::nullopt},
+      // The lock keys are modifiers to SDL but not to a player, and either side's key counts.
+      {SDLK_f, KMOD_NUM, KeyAction::Fold},
+      {SDLK_f, KMOD_CAPS, KeyAction::Fold},
+      {SDLK_f, KMOD_RALT, std::nullopt},
+      {SDLK_SLASH, KMOD_RSHIFT, KeyAction::Help},
+      {SDLK_q, KMOD_RCTRL, KeyAction::Quit},
+      {SDLK_q, KMOD_LCTRL | KMOD_NUM, KeyAction::Quit},
   };
   for (const Case& c : cases) {
     // Names the key in a failure message, since every row shares the one assertion below.
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     EXPECT_EQ(frontend::ActionForKey(c.key, c.modifiers), c.action);
+  }
+}
+
+TEST(Keyboard, EachBoundKeyDoesItsBindingsAction) {
+  EXPECT_EQ(frontend::KeyBindings().size(), std::size(kEveryAction));
+  for (const KeyAction action : kEveryAction) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(frontend::BindingOf(action).action, action);
+  }
+  for (const KeyBinding& binding : frontend::KeyBindings()) {
+    SCOPED_TRACE(binding.what);
+    EXPECT_FALSE(binding.keys.empty());
+    for (const SDL_Keycode key : binding.keys) {
+      SCOPED_TRACE(ScriptName(binding, key));
+      // Fails too when two bindings claim one key, since a press does only one of them.
+      EXPECT_EQ(frontend::ActionForKey(key, HeldWith(binding)), binding.action);
+    }
+  }
+}
+
+TEST(Keyboard, TheHelpTextGivesEachBindingALine) {
+  for (const KeyBinding& binding : frontend::KeyBindings()) {
+    std::istringstream help(frontend::KeyHelpText());
+    bool found = false;
+    // Both on one line, so that a key shown beside another key's description does not pass.
+    for (std::string line; std::getline(help, line);)
+      found = found || (line.find(binding.keyText) != std::string::npos && line.find(binding.what) != std::string::npos);
+    EXPECT_TRUE(found) << "no line has both \"" << binding.keyText << "\" and \"" << binding.what << "\"";
   }
 }
 
@@ -71,6 +130,18 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
   EXPECT_EQ(script.errors[0].rfind("line 2:", 0), 0u);
   EXPECT_EQ(script.errors[1].rfind("line 3:", 0), 0u);
+}
+
+TEST(Keyboard, ScriptsCanNameEachBoundKey) {
+  for (const KeyBinding& binding : frontend::KeyBindings()) {
+    for (const SDL_Keycode key : binding.keys) {
+      const std::string name = ScriptName(binding, key);
+      SCOPED_TRACE(name);
+      const auto named = frontend::KeyNamed(name);
+      ASSERT_TRUE(named);
+      EXPECT_EQ(frontend::ActionForKey(named->first, named->second), binding.action);
+    }
+  }
 }
 
 TEST(Keyboard, TheKeysScriptPlaysAHandAndLeavesByKeysOnly) {
@@ -129,6 +200,20 @@
   // Depends on the help opened just above: with it showing, Close is accepted and hides it.
   EXPECT_TRUE(app.DoKeyAction(KeyAction::Close, error)) << "Escape closes the help first";
   EXPECT_FALSE(app.helpShown());
+
+  // The same by PressKey, which takes a press as the window does: a key code and modifiers.
+  error.clear();  // so that the fold refused above cannot pass for this one
+  EXPECT_FALSE(app.PressKey(SDLK_f, 0, error)) << "F folds, and there is no fold in the lobby";
+  EXPECT_NE(error.find("fold"), std::string::npos) << error;
+  EXPECT_FALSE(app.PressKey(SDLK_z, 0, error)) << "Z has no use";
+  EXPECT_FALSE(app.PressKey(SDLK_f, KMOD_LCTRL, error)) << "Ctrl+F has no use";
+  EXPECT_FALSE(app.PressKey(SDLK_q, 0, error)) << "Q needs Ctrl";
+  EXPECT_FALSE(app.helpShown());
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_TRUE(app.PressKey(SDLK_F1, 0, error)) << error;
+  EXPECT_TRUE(app.helpShown());
+  EXPECT_TRUE(app.PressKey(SDLK_ESCAPE, 0, error)) << error;
+  EXPECT_FALSE(app.helpShown()) << "Escape closed the help again";
 }
 
 }  // namespace
